The encoder tests accept some wrong output. The functions under test promise to append to the string they are given, yet every string starts empty, so one that wiped earlier text would still pass. The field value test discards the last two characters of the entry unread and ignores what precedes the field. The refused-name checks read an error without first confirming that there is one, which is undefined behaviour if a name is wrongly accepted. These tests should compare the complete output, including text already present, and report a wrongly accepted name as an ordinary failure.

The weakness here is in how the tests check, not in the encoder. AppendTime and EncodeEntry are both documented as appending to `out`, and the tests for them declare a fresh `std::string` right before the call. With an empty string, appending and assigning give the same result, so the tests cannot tell the two apart. I want each comparison to cover everything the function is responsible for, including leaving existing text alone.

The UTC0 case shows this well. Suppose AppendTime assigned to `out` rather than appending. Today the string goes from empty to `2024-03-05T14:07:09.042Z`, which equals `c.want`, and the test passes. If the string starts as `earlier entry` plus a newline, the expected value becomes that text followed by the time stamp. An assigning version then lacks the first part, and the comparison fails.

The field value loop has a different hole. It finds `"k":`, takes everything from four characters further on, and cuts off the last two characters without looking at them. The comment says those two are the closing brace and the newline, but nothing checks that. For `Bool("k", false)`, an entry ending in `"k":false}` and a newline yields `false`, and so does one ending in `"k":false,` and a newline. The second is broken JSON, and the loop accepts it. Anything wrong before the key also goes unnoticed here.

I could keep the substring and add a check on the last two characters, but that leaves the front of the entry unread and adds more index arithmetic. Building the complete expected entry is simpler and stricter. There is one fixed beginning with the level, time stamp, message `m` and key, then `c.want`, then the brace and newline. With that, the search and its ASSERT_NE are no longer needed, because an entry without the key can never equal the expected string. There is a small gain too: a fatal assertion inside the loop ends the test at the first missing key, whereas EXPECT_EQ lets the remaining field types run.

Comparing the complete entry brings the time stamp into the expected text, and this loop sets no zone at present. On a machine running with EST5, the entry would carry `09:07:09.042-0500` instead of `14:07:09.042Z`, and every case would fail for a reason unrelated to field values. So the loop needs a ScopedTimeZone with UTC0, as the layout tests probably already have. One object in front of the loop is enough, since the zone is the same for all cases.

The name lookup has the most awkward failure mode. `EncodingByName` returns a Result, which is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If the lookup started accepting `JSON`, the present check would read an Error object that does not exist. The outcome could be a crash or a confusing message, when it should be a plain statement that the name was accepted. The checks that use `value()` do not have this problem, because `value()` throws when there is no value and the test framework reports the exception.

For the refused names I prefer a small table and a loop to three ASSERT_FALSE calls. The loop tests `has_value()` first, records a failure that quotes the name, and moves on to the next one. Only a real error has its message compared. The three names and their messages stay as they are: the empty name still expects `no encoder name specified`, and `text` and `JSON` still expect the message that quotes them. An ASSERT would be safe as well, but it would hide the results for the later names.

For the text already in the string, I want one shared constant, `kEarlier`, and one function, `AfterEarlier`, that puts it in front of an expected string. Repeating the literal in each test would invite small differences. The text ends in a newline because an earlier entry would, which makes it a realistic neighbour for the next one. The constant is a char array, so it initialises a `std::string` directly and needs no dynamic initialisation.

In the test with context fields and a stacktrace, both the console string and the JSON string should start from `kEarlier`. The stacktrace case matters because its output covers several lines in the console layout, so it is worth confirming that the extra text goes after the entry and leaves the front untouched. The expected entries keep their exact content; only the wrapping of the literals changes to fit the call.

None of this asks anything new of the encoder. Appending is what its header promises, and the expected field entry uses the level, ts, msg, then fields order that the JSON stacktrace expectation already relies on. I still have to run the tests, since the implementation should keep that promise but these checks have not exercised it so far. No existing expectation gets weaker: each old comparison is implied by the new one that replaces it.

@@ -21,6 +21,16 @@
 using testing::FixedTime;
 using testing::ScopedTimeZone;
 
+// The text already in the output string before each call under test. AppendTime and EncodeEntry
+// promise to append, so it must still stand, unchanged, in front of what they add. It ends in a
+// newline, as an entry written just before would.
+constexpr char kEarlier[] = "earlier entry\n";
+
+// The whole output string expected once `added` has been appended to kEarlier.
+std::string AfterEarlier(std::string_view added) {
+  return std::string(kEarlier).append(added);
+}
+
 // FixedTime is 14:07:09.042 UTC. POSIX TZ strings give the offset west of UTC, so EST5 means five
 // hours behind: 14:07 minus 5 h gives 09:07, printed as -0500. IST-5:30 adds 5:30 to reach 19:37,
 // and NPT-5:45 adds 5:45 to reach 19:52. Milliseconds stay .042 in every zone, and UTC is written
@@ -39,9 +49,9 @@
     // A new ScopedTimeZone is made on each pass, so TZ is set back when that pass ends and the
     // next case starts from the process's own setting.
     ScopedTimeZone tz(c.tz);
-    std::string out;
+    std::string out = kEarlier;
     AppendTime(FixedTime(), out);
-    EXPECT_EQ(out, c.want) << c.tz;
+    EXPECT_EQ(out, AfterEarlier(c.want)) << c.tz;
   }
 }
 
@@ -74,11 +84,11 @@
        "{\"level\":\"error\",\"ts\":\"2024-03-05T14:07:09.042Z\",\"msg\":\"listening\"}\n"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kEarlier;
     // The Entry members are given in the order level, time, message, context fields, entry fields,
     // stacktrace; context and stacktrace are empty here.
     EncodeEntry(c.options, Entry{c.level, FixedTime(), "listening", {}, c.fields, {}}, out);
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(out, AfterEarlier(c.want)) << c.name;
   }
 }
 
@@ -107,20 +117,21 @@
   ScopedTimeZone tz("UTC0");
   const Field context[] = {String("remote_address", "[::1]:5000")};
   const Field fields[] = {Err(Error("boom"))};
-  std::string console;
+  std::string console = kEarlier;
   // In the console layout, the stacktrace follows on its own lines, exactly as given, after the
   // entry's newline.
   EncodeEntry({Encoding::kConsole, false}, Entry{Level::kError, FixedTime(), "failed", context, fields, "f\n\tm"},
               console);
   EXPECT_EQ(console,
-            "2024-03-05T14:07:09.042Z\terror\tfailed\t{\"remote_address\": \"[::1]:5000\", \"error\": \"boom\"}\nf\n\tm\n");
-  std::string json;
+            AfterEarlier("2024-03-05T14:07:09.042Z\terror\tfailed\t{\"remote_address\": \"[::1]:5000\", "
+                         "\"error\": \"boom\"}\nf\n\tm\n"));
+  std::string json = kEarlier;
   // In JSON, the same stacktrace becomes a last "stacktrace" member, with its newline and tab
   // escaped.
   EncodeEntry({Encoding::kJson, false}, Entry{Level::kError, FixedTime(), "failed", context, fields, "f\n\tm"}, json);
   EXPECT_EQ(json,
-            "{\"level\":\"error\",\"ts\":\"2024-03-05T14:07:09.042Z\",\"msg\":\"failed\",\"remote_address\":\"[::1]:"
-            "5000\",\"error\":\"boom\",\"stacktrace\":\"f\\n\\tm\"}\n");
+            AfterEarlier("{\"level\":\"error\",\"ts\":\"2024-03-05T14:07:09.042Z\",\"msg\":\"failed\","
+                         "\"remote_address\":\"[::1]:5000\",\"error\":\"boom\",\"stacktrace\":\"f\\n\\tm\"}\n"));
 }
 
 TEST(EncoderTest, FieldValues) {
@@ -140,15 +151,16 @@
       {String("k", "a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\""},
       {String("k", "caf\xc3\xa9 \xff"), "\"caf\xc3\xa9 \\ufffd\""},
   };
+  // The whole entry is compared, time stamp included, so the zone has to be fixed here too.
+  ScopedTimeZone tz("UTC0");
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = kEarlier;
     const Field one[] = {c.field};
     EncodeEntry({Encoding::kJson, false}, Entry{Level::kInfo, FixedTime(), "m", {}, one, {}}, out);
-    // "k" is the only field, so its value starts 4 characters after "\"k\":" and ends before the
-    // closing "}\n". For example, ...,"k":false}\n leaves false.
-    auto pos = out.find("\"k\":");
-    ASSERT_NE(pos, std::string::npos);
-    EXPECT_EQ(out.substr(pos + 4, out.size() - pos - 4 - 2), c.want) << out;
+    // "k" is the only field, so the closing "}\n" comes directly after its value.
+    const std::string entry =
+        std::string("{\"level\":\"info\",\"ts\":\"2024-03-05T14:07:09.042Z\",\"msg\":\"m\",\"k\":") + c.want + "}\n";
+    EXPECT_EQ(out, AfterEarlier(entry));
   }
 }
 
@@ -156,10 +168,24 @@
 TEST(EncoderTest, EncoderNames) {
   EXPECT_EQ(EncodingByName("console").value(), Encoding::kConsole);
   EXPECT_EQ(EncodingByName("json").value(), Encoding::kJson);
-  // An empty name gets its own message rather than the "no encoder registered" one.
-  EXPECT_EQ(EncodingByName("").error().message(), "no encoder name specified");
-  EXPECT_EQ(EncodingByName("text").error().message(), "no encoder registered for name \"text\"");
-  EXPECT_EQ(EncodingByName("JSON").error().message(), "no encoder registered for name \"JSON\"");
+  struct Refused {
+    const char* name;
+    const char* want;
+  } refused[] = {
+      // An empty name gets its own message rather than the "no encoder registered" one.
+      {"", "no encoder name specified"},
+      {"text", "no encoder registered for name \"text\""},
+      {"JSON", "no encoder registered for name \"JSON\""},
+  };
+  for (const auto& c : refused) {
+    const auto result = EncodingByName(c.name);
+    // error() may only be called when there is no value, so an accepted name is reported first.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted the name \"" << c.name << "\"";
+      continue;
+    }
+    EXPECT_EQ(result.error().message(), c.want);
+  }
 }
 
 }  // namespace
